When both files carry the same header name more than once, or leave several columns unnamed, Compare sends all of those columns in the first file to the last one in the second. The other columns of that name in the second file have no partner, so even two identical files come out with their rows marked different. Pair such columns in order instead: first with first, second with second. If one file repeats the name more often, its surplus columns have no partner. Names occurring once in either file, and the direct results of MapColumnsByHeader, stay as they are.

The fault is in how header names become column pairs. MapColumnsByHeader builds indexByName, a map from the normalised name to a single int32_t. Each assignment for a repeated name overwrites the previous one, so only the last column of file 2 with that name survives. The comment there says so openly: the later index wins, and columns of file 1 with that name all map to it.

For a name that occurs once in file 1 this is a defensible choice, since one of the candidates has to win. It breaks down when both files repeat the name. Take the headers id, note, note in both files, and one row holding 7, old, new in both. The present map is 0 to 0, 1 to 2 and 2 to 2. Column 1 of file 1 is then compared with column 2 of file 2, so "old" meets "new" and both cells are marked.

The damage goes further than one wrong comparison. Column 1 of file 2 is nobody's partner, and CompareRows marks a row different for a cell in a column without a partner, even when every paired cell matches. So even if both note cells held the same text, the row would still count as different. For these two files, every row with a cell in that column ends up in differentRows, although the files are identical.

Repeated names are not exotic in delimited files. The most ordinary case is the unnamed column: two empty fields in the header row are two equal names, namely the empty string. Options can also create repeats, because names are compared after Normalised. With ignoreCase set, "ID" and "id" in the same header row become the same name, and they collapse in the same way.

The natural reading of a repeated name is by order of occurrence, so the first note belongs to the first note and the second to the second. With that rule the example above maps 0 to 0, 1 to 1 and 2 to 2. "old" meets "old", "new" meets "new", no column lacks a partner, and the row counts as identical.

The obvious place for the rule would be MapColumnsByHeader itself, but I do not want to change what that function returns. It is public, its declaration promises the later column for a name that occurs twice in the second header row, and an existing test expects {"a", "b"} against {"a", " a ", "c"} to give 0 to 1. MapColumns is the private step that Compare uses, so it can take the map by name and then refine it for the repeated names. A direct caller of MapColumnsByHeader gets the same map as before.

Falling back to pairing by position whenever a header row holds a repeat would be simpler, but it throws away too much. If file 2 moves id to the end, the two note columns should still pair in order and id should still find id by name. Ordering only within each repeated name keeps the rest of the pairing independent of where the columns stand.

To know the order I need all the columns of a name, not just the last. A small grouping step gives each normalised name its list of column indexes in file order. MapColumnsByHeader can use the same grouping and take the last element of the list, which is exactly the index that used to survive the overwriting. That way a single piece of code decides which headers count as the same name, and the two steps cannot drift apart. The grouping receives the normalisation as a callable, because Normalised is a private member and the helper is a free function in the unnamed namespace.

Unequal counts need a decision. Suppose file 1 has the headers a, a and file 2 has a, a, a, with the rows 1, 2 and 1, 2, 3. Today both columns of file 1 map to column 2 of file 2, so 1 and 2 are each compared with 3, and all five cells end up marked. Under the new rule column 0 pairs with 0 and column 1 with 1, and only the cell holding 3 is marked. The row still counts as different, which is right, but the mark now points at the column that was really added.

In the opposite direction the surplus column is in file 1, and the map by name has already given it a partner. That entry has to be erased, not merely left alone, or the third a would still be compared with the last a of file 2. Once it is erased, the column is treated like one dropped from file 2, and its cells are marked. The comment in CompareRows about columns without a partner should mention this source of them too.

When a name occurs only once in one of the files, I leave the existing pairing as it is. A single column against two gives no order to follow, and the rule that the later one wins is already documented for that situation. So the refinement requires at least two occurrences on both sides, and names that are unique everywhere pass through untouched.

The path without headers does not take part. MapColumns enters the branch by header only when hasHeaders is set and both header rows are non-empty, and the new step sits inside that branch. Otherwise the columns still pair by position. The cost is also small: the header rows are grouped once more per Compare, before any row is compared, so the work for each cell does not grow.

There is one visible consequence for callers. Compare can now return fewer marked cells and a higher identicalRows for files with repeated names. It can also mark a surplus column in file 1 that used to be compared with the last column of that name. If two columns of the same name swap places between the files, they are reported as changed wherever their values differ, because the header gives nothing by which to tell them apart.

Tests should go through Compare, since that is where the behaviour changes. The first case is id, note, note in both files with different values in the two note columns, expecting one identical row and no marked cell. The same case with two unnamed columns, and one with "ID" and "id" under ignoreCase, pin the normalisation. Two against three and three against two should check that only the surplus cell is marked when the shared columns agree. A case with id moved to the end shows that order matters only within a name, and the existing check on MapColumnsByHeader should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares two delimited files row by row at the same index. Compare picks the delimiters, parses
- * both files and pairs columns by header name or by position. CompareRows then marks changed cells
- * and counts rows. Cells are equal after optional trimming and lower-casing, or, when both read as
- * numbers, within a percentage. When detection finds the same delimiter in both files, Compare
- * stores it in the comparator, where a later call with detection off uses it.
+ * both files and pairs columns by header name or by position. Where a header name is repeated in
+ * both files, unnamed columns included, its columns pair in order. CompareRows then marks changed
+ * cells and counts rows. Cells are equal after optional trimming and lower-casing, or, when both
+ * read as numbers, within a percentage. When detection finds the same delimiter in both files,
+ * Compare stores it in the comparator, where a later call with detection off uses it.
  */
 #include "analysis/csv_comparator.h"
 
@@ -21,6 +22,38 @@
 bool MarkAll(CSVRow& row) {
   for (CSVCell& cell : row) cell.changed = true;
   return !row.empty();
+}
+
+// The columns of one file under each normalised header name, every list in file order.
+using ColumnsByName = std::map<std::string, std::vector<int32_t>>;
+
+// Groups the columns of a header row by name; normalise gives a name as it is compared.
+template <typename Normalise>
+ColumnsByName GroupByName(const std::vector<std::string>& headers, const Normalise& normalise) {
+  ColumnsByName groups;
+  for (size_t i = 0; i < headers.size(); ++i) groups[normalise(headers[i])].push_back(static_cast<int32_t>(i));
+  return groups;
+}
+
+// Re-pairs in columns the names that both files repeat: first occurrence with first, second with
+// second. Where one file repeats a name more often, its surplus occurrences have no partner.
+void PairRepeatedNames(const ColumnsByName& groups1, const ColumnsByName& groups2,
+                       CSVComparator::ColumnMap& columns) {
+  for (const auto& [name, occurrences1] : groups1) {
+    const auto found = groups2.find(name);
+    if (found == groups2.end()) continue;
+    const std::vector<int32_t>& occurrences2 = found->second;
+    // A single occurrence on either side gives no order to follow: its pairing by name stands.
+    if (occurrences1.size() < 2 || occurrences2.size() < 2) continue;
+    for (size_t i = 0; i < occurrences1.size(); ++i) {
+      if (i < occurrences2.size()) {
+        columns[occurrences1[i]] = occurrences2[i];
+      } else {
+        // The pairing by name gave this column a partner, which belongs to an earlier one.
+        columns.erase(occurrences1[i]);
+      }
+    }
+  }
 }
 
 bool WithinTolerance(double x, double y, double tolerancePercent) {
@@ -61,8 +94,14 @@
 CSVComparator::ColumnMap CSVComparator::MapColumns(const CSVCompareResult& result) const {
   // Without headers on both sides, columns pair by position up to the shorter first row; cells
   // beyond it in longer later rows then count as unpaired.
-  if (hasHeaders && !result.headers1.empty() && !result.headers2.empty())
-    return MapColumnsByHeader(result.headers1, result.headers2);
+  if (hasHeaders && !result.headers1.empty() && !result.headers2.empty()) {
+    ColumnMap columns = MapColumnsByHeader(result.headers1, result.headers2);
+    // By name alone, all columns of a repeated name go to the last one in file 2 and leave the
+    // others there unpaired, so that even identical files would differ in every such row.
+    const auto normalise = [this](const std::string& header) { return Normalised(header); };
+    PairRepeatedNames(GroupByName(result.headers1, normalise), GroupByName(result.headers2, normalise), columns);
+    return columns;
+  }
   ColumnMap columns;
   if (result.rows1.empty() || result.rows2.empty()) return columns;
   const size_t shared = std::min(result.rows1.front().size(), result.rows2.front().size());
@@ -99,7 +138,8 @@
       marked = true;
     }
     // A cell in a column without a partner marks the row different even when every paired cell
-    // matches; a column dropped from file 2 marks that column in every row of file 1.
+    // matches; a column dropped from file 2 marks that column in every row of file 1. The surplus
+    // columns of a header name that one file repeats more often than the other are marked likewise.
     for (CSVCell& cell : row1)
       if (!columns.contains(cell.column)) marked = cell.changed = true;
     for (CSVCell& cell : row2)
@@ -110,14 +150,14 @@
 
 CSVComparator::ColumnMap CSVComparator::MapColumnsByHeader(const std::vector<std::string>& headers1,
                                                            const std::vector<std::string>& headers2) const {
-  std::map<std::string, int32_t> indexByName;
-  // When two names in file 2 normalise alike, the later index wins, and columns of file 1 with
-  // that name all map to it.
-  for (size_t i = 0; i < headers2.size(); ++i) indexByName[Normalised(headers2[i])] = static_cast<int32_t>(i);
+  const auto normalise = [this](const std::string& header) { return Normalised(header); };
+  const ColumnsByName groups2 = GroupByName(headers2, normalise);
   ColumnMap columns;
   for (size_t i = 0; i < headers1.size(); ++i) {
-    auto found = indexByName.find(Normalised(headers1[i]));
-    if (found != indexByName.end()) columns[static_cast<int32_t>(i)] = found->second;
+    // When two names in file 2 normalise alike, the later index wins, and columns of file 1 with
+    // that name all map to it. MapColumns re-pairs the names that file 1 repeats as well.
+    const auto found = groups2.find(Normalised(headers1[i]));
+    if (found != groups2.end()) columns[static_cast<int32_t>(i)] = found->second.back();
   }
   return columns;
 }
